The text search tests check forward and backward search only from a few hand-counted carets, on documents filled from a list of lines. A hit that is wrong from a neighbouring caret goes unnoticed, and so does a position that slips where a text mixes CR LF, LF and CR. We want the small search documents checked from each caret position in both directions against the documented rules, also for texts opened from a file and for hits at line-block borders. The large document should also show that a search past its outermost hits finds nothing.

The fixture `Doc` takes a list of lines and hands it to `setLines`, and the search checks then compare a few results with literals. Those literals are readable and worth keeping, but each one pins a single caret. In the document made of "x eins", "zwei x", "drei" and "x vier x", carets 21 and 25 are both expected to give 19. Nothing near them says what caret 20 or caret 26 gives.

The second gap is the way the text gets into the document. `setLines` receives lines that are already separated, so the test never chooses the bytes of the line breaks. `LogDocument` counts a line break as one character whatever its bytes, so behind a CR LF the character position and the byte offset drift apart. A search that confused the two could pass on a uniform list of lines and still select the wrong characters in a real log.

The rules for both directions are short enough to state a second time in the test. Forward search returns the first occurrence at or after the start. Backward search goes from the last line to the first, passes over lines that start after the caret, and takes the first occurrence of a line unless it begins exactly at the caret. I write these as `ExpectedForward` and `ExpectedBackward` over plain strings, and compare the real functions with them at every position of a small document.

The reference must not borrow the thing it checks. If it called `lineStart` or `line` on the document, a faulty index would shift both sides equally and the comparison would still hold. So it counts positions from the line lengths alone, adding one for each break. The only shared piece is `UpperCase1252`, which is acceptable because these cases are about positions and not about case folding.

For this the fixture has to keep its lines next to the document. I store them in `Doc` as a member and fill the document from that member, so `Doc({...})` keeps working as it does. The cost is one more copy of the lines, which is harmless even for the document of several hundred thousand lines.

The backward reference runs upwards instead of downwards. It stops at the first line that starts after the caret and remembers the latest acceptable hit, which is the same line the downward walk would meet first. A line whose first hit sits on the caret contributes nothing, even if it holds a second hit further on. That detail is easy to get wrong, and "x vier x" exercises it at caret 19, where the expected result is 12.

The alternative is to add more literals to the existing tests. I decide against that because a full sweep of even these short documents would need dozens of hand-counted numbers, and a miscounted one is hard to tell from a defect. The existing literals stay as anchors, so a mistake in the reference itself would also show up as a disagreement with them.

For the line breaks I use one text that contains CR LF, LF and CR, empty lines between them, and no break at the end. Its nine lines start at positions 0, 5, 15, 25, 26, 27, 32, 33 and 37. The line "Ziel" starts at position 27, but its first byte lies at offset 29, because two CR LF breaks come before it. A forward search for "ZIEL" from 21 must therefore give 27, and a result of 29 would reveal a byte offset. Today no check near these searches covers such a text.

The same text also splits the word over a break, with "zie" on one line and "l ziel" on the next. The needle holds no break, so this must not count as a hit. Going backward from 39, where the hit of the last line begins, the search has to pass the split word and land on 27. I keep both of these results as literals, so that the most interesting cases can be read without running the reference in one's head.

I run that text through `setBytes`, `open` and `openCopy`. The document promises the same lines and positions for all three, while the bytes come from memory in the first case and from a descriptor in the other two. The helper first asserts the line count, so a text that was cut wrongly fails with one clear message before a long run of position mismatches. I leave `textLength` out of that assertion, since the sweep needs only the end it computes from the lines.

Line blocks deserve their own case. The line index groups lines by 64, so lines 63 and 64, and 127 and 128, sit on opposite sides of a border. I put hits there and in the first and last line of a 200-line document, and sweep it both from memory and from a file with CR LF after each line. The sweep covers 630 positions, from 0 to 629, which is small enough to compare against the simple reference.

The very large document is unsuitable for a sweep, because the reference would go over nearly all its lines for almost every caret. Two single checks serve it better. A forward search from one character behind the start of the last "ziel" must give -1, and a backward search from the start of the first "ZIEL" must also give -1. The present checks there only end in hits, so they do not show what happens when the search runs out of lines.

In the sweep, the start goes up to and including the end of the last line, and it also falls inside words and on line breaks. I do not pass negative positions or positions beyond the text, because the description of the search does not say what they give. Each mismatch names its direction and position, and a trace names the needle, so a failure in the loop can be turned into a single literal check straight away.

@@ -5,7 +5,11 @@
 #include "textview/log_document.h"
 #include "textview/text_search.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace infemora;
@@ -14,9 +18,53 @@
 
 // Documents cannot be copied; each test keeps its own.
 struct Doc {
-    explicit Doc(const Lines& lines) { d.setLines(lines); }
+    explicit Doc(const Lines& text) : lines(text) { d.setLines(lines); }
+    Lines lines; // what the document was filled with
     LogDocument d;
 };
+
+// The documented rules of both searches, spelled out over plain strings. Positions are counted
+// from the lines alone, so that a wrong line index cannot confirm itself.
+std::int64_t ExpectedForward(const Lines& lines, std::string_view upperNeedle, std::int64_t start) {
+    std::int64_t lineStart = 0;
+    for (const std::string& line : lines) {
+        const auto from = static_cast<std::size_t>(std::max<std::int64_t>(start - lineStart, 0));
+        const std::size_t hit = UpperCase1252(line).find(upperNeedle, from);
+        if (hit != std::string::npos)
+            return lineStart + static_cast<std::int64_t>(hit);
+        lineStart += static_cast<std::int64_t>(line.size()) + 1;
+    }
+    return -1;
+}
+
+std::int64_t ExpectedBackward(const Lines& lines, std::string_view upperNeedle, std::int64_t caret) {
+    std::int64_t found = -1;
+    std::int64_t lineStart = 0;
+    for (const std::string& line : lines) {
+        if (lineStart > caret)
+            break;
+        const std::size_t hit = UpperCase1252(line).find(upperNeedle);
+        if (hit != std::string::npos && lineStart + static_cast<std::int64_t>(hit) != caret)
+            found = lineStart + static_cast<std::int64_t>(hit);
+        lineStart += static_cast<std::int64_t>(line.size()) + 1;
+    }
+    return found;
+}
+
+// Searches both ways from every position of a small document that holds these lines.
+void ExpectHitsFromEveryPosition(const LogDocument& d, const Lines& lines, std::string_view upperNeedle) {
+    SCOPED_TRACE(std::string(upperNeedle));
+    ASSERT_EQ(d.lineCount(), static_cast<std::int64_t>(lines.size()));
+    std::int64_t end = -1; // no line break behind the last line
+    for (const std::string& line : lines)
+        end += static_cast<std::int64_t>(line.size()) + 1;
+    for (std::int64_t pos = 0; pos <= end; ++pos) {
+        EXPECT_EQ(SucheVorwaerts(d, upperNeedle, pos), ExpectedForward(lines, upperNeedle, pos))
+            << "forward from " << pos;
+        EXPECT_EQ(SucheRueckwaerts(d, upperNeedle, pos), ExpectedBackward(lines, upperNeedle, pos))
+            << "backward from " << pos;
+    }
+}
 
 } // namespace
 
@@ -38,6 +86,7 @@
     EXPECT_EQ(SucheVorwaerts(d, n, 16 + 6), 23);    // third line starts at 11 + 12
     EXPECT_EQ(SucheVorwaerts(d, n, 23 + 6), -1);    // after the last hit: no restart
     EXPECT_EQ(SucheVorwaerts(d, "", 0), -1);
+    ExpectHitsFromEveryPosition(d, doc.lines, n);
 }
 
 TEST(SearchForward, TextIsMatchedLiterally) {
@@ -45,6 +94,8 @@
     const LogDocument& d = doc.d;
     EXPECT_EQ(SucheVorwaerts(d, "A.B", 0), 4);
     EXPECT_EQ(SucheVorwaerts(d, "[X]*", 0), 8);
+    ExpectHitsFromEveryPosition(d, doc.lines, "A.B");
+    ExpectHitsFromEveryPosition(d, doc.lines, "[X]*");
     EXPECT_EQ(SucheVorwaerts(Doc({"Gr\xFC\xDF"
                                   "e"})
                                  .d,
@@ -63,6 +114,7 @@
     EXPECT_EQ(SucheRueckwaerts(d, "X", 0), -1);  // first line, its only hit selected: beep
     EXPECT_EQ(SucheRueckwaerts(d, "X", 21), 19); // first hit of the caret's line, before it
     EXPECT_EQ(SucheRueckwaerts(d, "X", 25), 19);
+    ExpectHitsFromEveryPosition(d, doc.lines, "X");
     // In the caret's own line the first hit counts even when it lies behind the caret.
     EXPECT_EQ(SucheRueckwaerts(Doc({"ab X"}).d, "X", 1), 3);
 }
@@ -77,6 +129,9 @@
     EXPECT_EQ(SucheRueckwaerts(d, "ZIEL", end), d.lineStart(299'990) + 9);
     EXPECT_EQ(SucheRueckwaerts(d, "ZIEL", d.lineStart(299'990) + 9), d.lineStart(3) + 13);
     EXPECT_EQ(SucheVorwaerts(d, "ZIEL", d.lineStart(3) + 14), d.lineStart(299'990) + 9);
+    // Past the outermost hits both searches run out of lines.
+    EXPECT_EQ(SucheVorwaerts(d, "ZIEL", d.lineStart(299'990) + 10), -1);
+    EXPECT_EQ(SucheRueckwaerts(d, "ZIEL", d.lineStart(3) + 13), -1);
 }
 
 TEST(SaveDocument, TxtAddedOnlyWithoutExtension) {
@@ -112,6 +167,45 @@
     struct stat st {};
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A line break is one character whatever its bytes, so behind a CR LF a hit's position is no longer
+// its byte offset.
+TEST(SearchPositions, EveryKindOfLineBreakCountsAsOneCharacter) {
+    const std::string bytes = "ziel\r\nkein Ziel\rziel ZIEL\n\n\r\nZiel\r\n\r\nzie\nl ziel";
+    const Lines lines{"ziel", "kein Ziel", "ziel ZIEL", "", "", "Ziel", "", "zie", "l ziel"};
+    // line starts: 0, 5, 15, 25, 26, 27, 32, 33, 37
+    LogDocument inMemory;
+    inMemory.setBytes(bytes);
+    EXPECT_EQ(SucheVorwaerts(inMemory, "ZIEL", 21), 27);   // byte offset 29
+    EXPECT_EQ(SucheRueckwaerts(inMemory, "ZIEL", 39), 27); // "zie" and "l" are no hit
+    ExpectHitsFromEveryPosition(inMemory, lines, "ZIEL");
+
+    testenv::TempSite site;
+    const std::string path = site.path("gemischt.txt");
+    site.writeFile(path, bytes);
+    LogDocument fromFile;
+    fromFile.open(path);
+    ExpectHitsFromEveryPosition(fromFile, lines, "ZIEL");
+    LogDocument copied;
+    copied.openCopy(path);
+    ExpectHitsFromEveryPosition(copied, lines, "ZIEL");
+}
+
+// The line index groups lines by 64: hits in the last line of a group and the first of the next.
+TEST(SearchPositions, HitsAtTheBordersOfLineBlocks) {
+    Lines lines(200, std::string("ab"));
+    for (std::size_t i : {0u, 63u, 64u, 127u, 128u, 199u})
+        lines[i] = "ab ziel";
+    Doc doc(lines);
+    ExpectHitsFromEveryPosition(doc.d, lines, "ZIEL");
+
+    testenv::TempSite site;
+    const std::string path = site.path("bloecke.txt");
+    site.writeLines(path, lines);
+    LogDocument fromFile;
+    fromFile.open(path);
+    ExpectHitsFromEveryPosition(fromFile, lines, "ZIEL");
 }
 
 // Every byte must compare as the code page's upper-case letter does: the search folds many bytes at
